The IM engine, meta-inventory engine version and process table version in the metrics report are stored exactly as they arrive, including any blanks or line break around the text. A version that arrives as "20.0.1" plus a newline is therefore reported as a different value from plain "20.0.1", which breaks comparison and grouping on the receiving side. SetIMEngine, SetEngineVersion and SetProcessTableVersion should store the text without surrounding ASCII whitespace. Whitespace inside the text must stay, and null, invalid or blank input must still give a shown, empty attribute.

SetIMEngine, SetEngineVersion and SetProcessTableVersion each do one thing today: they pass the owning object, the field and the incoming pointer to SetShownUtf8. That helper decodes the bytes strictly, assigns the result to the field and clears the attribute's null mark. Nothing along the way looks at what surrounds the text, so a trailing newline or padding becomes part of the reported value.

These three fields are short, single-line identifiers, and whitespace at their edges carries no meaning. The command handler passes im_engine straight to SetIMEngine, and it passes the two meta-inventory texts through SlotText first. I infer that all of them come from engine or kernel-side components, where a version text ending in a line break is an easy thing to get. Whether SlotText already strips anything still has to be checked, but the IM text does not go through it at all, so the setters are the one point that covers all three values.

Take SetEngineVersion("20.0.1\n"). Under the present lines engineVersion holds seven characters, the last of them a line feed, and that is what the report carries. An XML reader probably turns a literal line break in an attribute into a space, so the receiver may not even see the same wrong value that was stored. Under the new lines the field holds the six characters "20.0.1". For SetIMEngine("  3.1 build 7\t") the stored text goes from the padded form to "3.1 build 7", and the two inner spaces stay because only the ends are examined.

I do not want to put this into SetShownUtf8 itself. It is the general setter for text attributes of the metrics nodes, and its contract is that valid UTF-8 is stored decoded. Some of the other texts are whole reports or path lists, and changing their edges is not justified by a problem with version strings. A small file-local helper, SetShownTrimmedUtf8, sits in front of it, and only the three setters call it. Decoding and showing the attribute therefore remain in one place.

The alternative is to call wxString::Trim on the field after SetShownUtf8 has run. That would work, but every setter would then have to remember a second step, and the set of characters removed would be whatever the library classifies as a space. Trimming the bytes first, against an explicit set of space, tab, carriage return, line feed, vertical tab and form feed, makes the rule readable in this file. A no-break space is deliberately outside that set and is kept.

Working on bytes before decoding is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, so none of the six ASCII blanks can be part of one. Removing them from the ends cannot split a character, and it cannot make an invalid text valid either. "\xC3 " is invalid before trimming and "\xC3" is still invalid afterwards, so strict decoding gives an empty value in both cases.

The boundary inputs need some care. Null is replaced by an empty string before the std::string is built, because constructing a std::string from a null pointer is undefined; the result is an empty, shown attribute, as it is now. For text made only of blanks, find_last_not_of returns npos, and npos plus one wraps to zero, so the first erase clears the string. The second erase then starts at position zero of an empty string, which is valid. Such input is stored as blanks today and becomes empty.

A test should run each of the three setters with a trailing line feed, with padding on both sides, with inner spaces, with only blanks, with null and with invalid UTF-8, and check both the stored text and that the attribute is not null. A value without surrounding whitespace should be checked as well, since it must come through unchanged. Besides the code, the file's opening comment and the comments above the setters need adjusting, because they describe raw text going directly to SetShownUtf8. The helper also needs the string header.

@@ -3,16 +3,37 @@
  * children, and CPlatformSpecifiedMetricsEvent in turn groups process status, thread pool, IPC,
  * hook, config and other sub-objects. Every constructor only registers member fields as XML
  * attributes, or member objects as children, so the base classes can serialize the whole tree from
- * its root. Some string fields have setters that hand raw UTF-8 to SetShownUtf8, and the platform
- * name is reapplied after each reset to defaults. <utility> supplies the std::pair table used to
+ * its root. The engine and version strings have setters that drop the whitespace around the UTF-8
+ * text before handing it to SetShownUtf8, and the platform name is reapplied after each reset to
+ * defaults. <string> supplies the copy that is trimmed, and <utility> the std::pair table used to
  * name the thread pool children.
  */
+#include <string>
 #include <utility>
 
 #include "AmMetricsText.h"
 #include "QoaPluginAm/AmMetrics.h"
 
 namespace QoaPluginAm {
+
+namespace {
+
+// The ASCII whitespace that may surround an engine or version text. None of these bytes occurs
+// inside a multi-byte UTF-8 sequence, so removing them never splits a character.
+constexpr char kAsciiBlanks[] = " \t\r\n\v\f";
+
+// For one-line identifiers: stores the text without the whitespace around it and shows the
+// attribute. Whitespace inside the text is kept. Null, invalid or blank text gives an empty value.
+void SetShownTrimmedUtf8(QoaCore::XMLObject& node, wxString& member, const char* utf8)
+{
+    std::string text(utf8 ? utf8 : "");
+    // For text that is all blank the search gives npos, and npos + 1 is 0, so everything goes.
+    text.erase(text.find_last_not_of(kAsciiBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kAsciiBlanks));
+    SetShownUtf8(node, member, text.c_str());
+}
+
+}  // namespace
 
 // These file-event counters all take 0LL; scanSuccess here is a counter, not the bool used by the
 // AC record.
@@ -38,11 +59,11 @@
 }
 CIMMetricsEvent::~CIMMetricsEvent() = default;
 
-// Same path as the other engine setters: the owning object and the field go to SetShownUtf8
-// together with the UTF-8 text.
+// The engine text is a one-line identifier, so a line break or padding around it is not part of
+// the reported value.
 void CIMMetricsEvent::SetIMEngine(const char* utf8)
 {
-    SetShownUtf8(*this, imengine, utf8);
+    SetShownTrimmedUtf8(*this, imengine, utf8);
 }
 
 // Two version strings without defaults frame the cache and process-table counters. Only the two
@@ -80,16 +101,17 @@
 }
 CMetaInvMetricsEvent::~CMetaInvMetricsEvent() = default;
 
-// Sets engineVersion through the shared UTF-8 helper.
+// Sets engineVersion without the whitespace around the text, so that equal versions are reported
+// as equal values.
 void CMetaInvMetricsEvent::SetEngineVersion(const char* utf8)
 {
-    SetShownUtf8(*this, engineVersion, utf8);
+    SetShownTrimmedUtf8(*this, engineVersion, utf8);
 }
 
 // Sets processTableVersion the same way.
 void CMetaInvMetricsEvent::SetProcessTableVersion(const char* utf8)
 {
-    SetShownUtf8(*this, processTableVersion, utf8);
+    SetShownTrimmedUtf8(*this, processTableVersion, utf8);
 }
 
 // Every numeric attribute here is registered with an int 0, not 0LL as in the counter records, and
